The resize window tests hand a list of user actions to each opening of a window. If the window closes before the list is finished, the unperformed actions are silently dropped from that test. They also stay pending for a while and can act in the window that the next opening shows. The prepared answer to the refusal box outlives its opening in the same way.

An opening that ends with actions still to do should fail, saying how many ran. Nothing prepared for one opening should act in a later one. Cover this for both windows.

The tests drive a modal export by scheduling steps before calling it. `RunSteps` takes a finder, a shared list of steps and an index, waits with `WhenReady` until the window is found and active, runs the step at that index and then calls itself for the next one. That works as long as the window stays open until the final step. Nothing in the function knows when the export has returned, and nothing compares the number of steps that ran with the number that were given.

The first consequence is a silent gap. If a step in the middle closes the window, the recursion still calls `RunSteps` for the following index, the wait simply never succeeds in that window, and the export returns to the test. `Open` then checks that the window was shown and that it is gone, and both checks pass. A check written as a step, such as the ones that read the `sizePicker` text, is skipped without a word if it sits after the closing step.

The second consequence is worse, because it crosses from one opening to the next. `WhenReady` keeps trying for 10 seconds by default, and the condition that `RunSteps` gives it is only that `find()` yields an active window. Every opening of the same window satisfies the same finder. A step left over from one opening is therefore still waiting when the next one appears, and it acts there, mixed in with the steps that belong to that window.

Take an opening of the Resize Selection window with two steps, a click on Cancel and a step that sets a flag. Today the click closes the window, index 1 is scheduled, and `Open` returns with no failure. If the test opens the window again within the 10 seconds, the old wait finds the new window, and the flag is set during an opening that never asked for it. With a click on a real button instead of a flag, the second outcome would be wrong and the first opening would look innocent.

The cause is that the steps have no owner whose life matches the opening. I want a small class, `Script`, that is built just before the export is called and destroyed when the opening is finished. Its destructor marks the script as over and expects the number of started steps to equal the number given. In the example, one step has started out of two, so the test fails with the text "only 1 of 2 steps ran before the export returned", and the waiting step can never become ready again.

I considered keeping `RunSteps` and returning a counter for each caller to check. That would leave the check to memory in three places, and one of them, the loop over Cancel, Escape and the close button, calls the export directly without going through `Open`. `Watchdog` already ties its work to the life of a local object in the same functions, so a second object of that sort fits. A destructor can hold a nonfatal `EXPECT_EQ` without trouble, whereas a fatal assertion would not belong there.

The state has to be shared rather than held in the `Script` itself. `WhenReady` has no way to cancel, so a pending wait can outlive the local object by several seconds. The closures therefore capture a `shared_ptr` to the state, which holds the finder, the steps, the count and the `over` flag. After destruction, the ready condition sees `over` first and returns false without even looking for a window, until `WhenReady` gives up on its own.

The moment of counting matters. The last step normally closes the window from inside its own call, and a step may run a callback of the macro code or a nested loop before it returns. I increase `started` before invoking the step, so the count does not depend on what the step does on its way out. The meaning is then exact: a step counts once the window was ready for it and it was begun. Whether it did its work remains the business of the checks inside the step, such as the "no button" failure.

Lists that run to the end keep their behaviour. Each step still waits for a window that is found and active, the next one is scheduled only after the current one has returned, and an empty list schedules nothing. An empty list also satisfies the new check, because zero started equals zero given. An opening stuck on a key that does nothing is still closed by the `Watchdog`, and any steps left at that point now add their own message, which helps to locate the stall.

The slide-size `Open` has a second leftover of the same kind. It registers a handler that waits 3 seconds for the refusal box, and when the new size is accepted no box comes, so the handler stays pending into whatever runs next. The `boxSeen` flag beside it is set but not read in `Open`. I replace it with a `running` flag that the ready condition tests and that `Open` clears as soon as `show` returns. Each box is then noted and answered by the handler of its own opening.

That second part has no visible symptom to test for. An old handler records the same event and clicks the same OK button as the new one, so `events` reads the same whichever of them answers. I still want it, because the order of events is what these tests assert, and an entry should come from the opening under test. The handler must keep its place ahead of the steps, since the comment there promises that it is registered first.

The reporting itself can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, so it also shows that the other checks in `Open` stay quiet. For Resize Selection, I open with Cancel and a late step, expect the report, then open again, type 50 in `percentRow` and click Resize. The result should be 0 with a `newValue` of 50, and the late step must not have run. Typing first gives a leftover more than one pass in which to show itself.

For the slide size, I use the refusal path, because there the window closes while the export is still running its box. Opening type 3 at 8.27 by 11.69 and applying at once should be refused, as the size is unchanged. With a late step behind Apply, the events should be "box" and "returned", and the report should again be 1 of 2. A following opening that picks Letter and applies should give `Accepted`, with the late step still not run.

In both tests the flag of the late step sits in a `shared_ptr`, since the closure may stay pending after the test body ends. The existing sequences should all satisfy the stricter rule, because the ones I know of end with the step that closes the window. One thing still has to be checked when this runs: that Cancel hides the Resize Selection window before the next step's wait is first evaluated. It probably does, as the wait is only examined from the event loop after the click has been handled.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,22 +84,64 @@
     return Child<QWidget>(window, container)->findChild<QLineEdit*>(QStringLiteral("textField"));
 }
 
-// Runs the steps one at a time, each on a later pass of whatever event loop
-// runs (the window's modal loop), as a user's actions come.
-void RunSteps(Finder find, std::shared_ptr<std::vector<Step>> steps, std::size_t next = 0)
-{
-    // Stops once every step has run. An empty list schedules nothing.
-    if (next >= steps->size())
-        return;
-    // A user acts in the window once it has the keyboard.
-    WhenReady([find] { return find() != nullptr && find()->isActiveWindow(); },
-              [find, steps, next] {
-                  (*steps)[next](find());
-                  // The next step is scheduled only after this one has run. Each step therefore
-                  // waits for the window to be found and active again.
-                  RunSteps(find, steps, next + 1);
-              });
-}
+// What the user does in one opening of a window. The steps run one at a time,
+// each on a later pass of whatever event loop runs (the window's modal loop),
+// as a user's actions come. A Script lives as long as the opening it is for.
+class Script {
+public:
+    Script(Finder find, std::vector<Step> steps)
+        : state(std::make_shared<State>())
+    {
+        state->find = std::move(find);
+        state->steps = std::move(steps);
+        scheduleNext(state);
+    }
+    // The opening is over: steps that never got their turn are reported, and
+    // they stay out of any window opened later.
+    ~Script()
+    {
+        state->over = true;
+        EXPECT_EQ(state->started, state->steps.size())
+            << "only " << state->started << " of " << state->steps.size() << " steps ran before the export returned";
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+private:
+    // Shared with the pending WhenReady, which can outlive the Script.
+    struct State {
+        Finder find;
+        std::vector<Step> steps;
+        std::size_t started = 0;
+        bool over = false;
+    };
+
+    static void scheduleNext(const std::shared_ptr<State>& state)
+    {
+        // Stops once every step has run. An empty list schedules nothing.
+        if (state->started >= state->steps.size())
+            return;
+        WhenReady(
+            [state] {
+                if (state->over)
+                    return false;
+                // A user acts in the window once it has the keyboard.
+                QWidget* window = state->find();
+                return window != nullptr && window->isActiveWindow();
+            },
+            [state] {
+                // Counted before it runs, because the last step closes the window from inside.
+                const Step& step = state->steps[state->started];
+                ++state->started;
+                step(state->find());
+                // The next step is scheduled only after this one has run. Each step therefore
+                // waits for the window to be found and active again.
+                scheduleNext(state);
+            });
+    }
+
+    std::shared_ptr<State> state;
+};
 
 const Step Return = [](QWidget*) {
     // Return goes to whichever widget has focus, as a keypress would. The step fails if nothing
@@ -192,7 +235,7 @@
         auto shown = std::make_shared<bool>(false);
         // The flag shows the window really appeared while the export was running.
         WhenReady([] { return ResizeSelection() != nullptr; }, [shown] { *shown = true; });
-        RunSteps(ResizeSelection, std::make_shared<std::vector<Step>>(std::move(steps)));
+        Script script(ResizeSelection, std::move(steps));
         Outcome out;
         out.result = show(&out.newValue, &out.type, &out.relPos, &out.options, width, height);
         EXPECT_TRUE(*shown) << "ShowMagicResize returned before its window was shown";
@@ -306,14 +349,26 @@
         GuardedBuffer<float> value(1);
         GuardedBuffer<int32_t> ints(3);
         Watchdog watchdog;
-        RunSteps(ResizeSelection,
-                 std::make_shared<std::vector<Step>>(std::vector<Step>{TypeIn("percentRow", "50"), leave}));
+        Script script(ResizeSelection, {TypeIn("percentRow", "50"), leave});
         EXPECT_EQ(show(value.data(), &ints[0], &ints[1], &ints[2], 144, 72), -1);
         EXPECT_TRUE(value.untouched());
         EXPECT_TRUE(ints.untouched());
         EXPECT_TRUE(value.guardIntact() && ints.guardIntact());
         EXPECT_EQ(ResizeSelection(), nullptr);
     }
+}
+
+TEST_F(ResizeSelectionExport, StepsLeftWhenTheWindowClosesAreReportedAndDoNotRunLater)
+{
+    auto ranLate = std::make_shared<bool>(false);
+    const Step late = [ranLate](QWidget*) { *ranLate = true; };
+    // Cancel closes the window with one step still to come.
+    EXPECT_NONFATAL_FAILURE(Open({ClickButton("Cancel"), late}), "only 1 of 2 steps ran");
+    // The next window sees its own steps alone.
+    const Outcome out = Open({TypeIn("percentRow", "50"), ClickButton("Resize")});
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.newValue, 50);
+    EXPECT_FALSE(*ranLate);
 }
 
 TEST_F(ResizeSelectionExport, ANullOutParameterOpensNothing)
@@ -365,24 +420,25 @@
     void Open(int32_t type, double width, double height, std::vector<Step> steps)
     {
         Watchdog watchdog;
-        // A refusal box, whenever it comes, is noted and answered.
-        auto boxSeen = std::make_shared<bool>(false);
+        // A refusal box that comes while the export runs is noted and answered. Once the export
+        // has returned, the handler leaves the boxes of later openings alone.
+        auto running = std::make_shared<bool>(true);
         // The box handler is registered before anything else. It records whether the slide-size
         // window was still open when the box came, then presses OK.
-        WhenReady([] { return RefusalBox() != nullptr; },
-                  [boxSeen] {
+        WhenReady([running] { return *running && RefusalBox() != nullptr; },
+                  [] {
                       events.emplace_back(SlideSize() == nullptr ? "box" : "box over the window");
-                      *boxSeen = true;
                       for (QPushButton* button : RefusalBox()->findChildren<QPushButton*>()) {
                           if (button->text() == QStringLiteral("OK"))
                               Click(button);
                       }
                   },
                   3s);
-        RunSteps(SlideSize, std::make_shared<std::vector<Step>>(std::move(steps)));
+        Script script(SlideSize, std::move(steps));
         // Blocks until the window and any box are gone, so "returned" is always recorded after the
         // events it follows.
         show(type, width, height, Applied);
+        *running = false;
         events.emplace_back("returned");
         EXPECT_EQ(SlideSize(), nullptr);
         EXPECT_EQ(RefusalBox(), nullptr);
@@ -500,6 +556,19 @@
     }
 }
 
+TEST_F(SlideSizeExport, StepsLeftWhenTheWindowClosesAreReportedAndDoNotRunLater)
+{
+    auto ranLate = std::make_shared<bool>(false);
+    const Step late = [ranLate](QWidget*) { *ranLate = true; };
+    // The unchanged size is refused: the window closes before the box, with one step still to come.
+    EXPECT_NONFATAL_FAILURE(Open(3, 8.27, 11.69, {Apply, late}), "only 1 of 2 steps ran");
+    EXPECT_EQ(events, Refused);
+    SetUp();
+    Open(3, 8.27, 11.69, {Pick("sizePicker", "Letter Paper (8.5x11 in)"), Apply});
+    EXPECT_EQ(events, Accepted);
+    EXPECT_FALSE(*ranLate);
+}
+
 TEST_F(SlideSizeExport, ANullCallbackOpensNothing)
 {
     // No steps are scheduled, so this call can only return because no window opened.
